The gzip wrapper repeats itself when it points a zlib stream at its input: compression and decompression spell out the same casts separately. Decompression also releases its stream in two branches, so a reader must check that they cover every outcome exactly once. Please state the input set-up once, and make that release easy to verify. Results and log lines must stay as they are.

Both gzipData and uncompressZippedData open with the same three statements: a zeroed z_stream, next_in set from data.data() through a const_cast and a reinterpret_cast, and avail_in set from data.size() through a cast to uInt. Nothing in them depends on the direction. The casts are the part worth explaining once, because zlib only reads through next_in, so dropping const does no harm.

The end of uncompressZippedData is harder to follow. inflateEnd() sits in the middle of an && condition, so it runs there only if result is Z_STREAM_END, and a second if below runs it for any other result. That is correct today, because the two tests are complementary, but it takes a comment to explain it. If someone reorders the condition so that the total_out test comes first, an oversized complete stream skips the first call, and the second if does not catch it either. The state that inflateInit2() allocated would then leak.

I move the three statements into a small function in the anonymous namespace that returns the z_stream by value. The copy is safe only before initialisation, since zlib's internal state keeps a pointer back to the stream it was initialised with, so the comment should say that the caller initialises the result afterwards. I leave deflateInit2() and inflateInit2() with their callers, because their parameters differ and gzipData logs a failure while uncompressZippedData just returns nullopt. For the release, I call inflateEnd() unconditionally after the loop, keep its return value, and then test all three conditions for failure. A scope guard would also release once, but it would discard that return value, which currently takes part in the decision.

Take a gzip stream of 1000 'q' characters. Today the loop ends with Z_STREAM_END, inflateEnd() in the condition returns Z_OK, total_out is 1000, and the string is resized and returned. With the new order the same values pass the three tests and the same 1000 bytes come back. If that stream is cut in half, inflate() ends with Z_BUF_ERROR. Today the first condition stops at its first test and the second if releases the stream; afterwards the single call releases it and the result test returns nullopt. A stream that inflates past kMaxUncompressed also still gives nullopt, whether result is Z_OK from the stop at the limit or Z_STREAM_END at one byte beyond it. Reading total_out after inflateEnd() is nothing new, as the present condition already does so.

No caller has to change, since both public signatures stay the same. The tests already expect nullopt for the stream cut in half. What a test should pin down is a round trip, that truncated case, and the boundary: output of exactly kMaxUncompressed bytes is accepted and one byte more is refused. A leak checker running over the truncated and oversized cases would confirm the release itself, which return values cannot show.

@@ -35,6 +35,16 @@
     }
 }
 
+// A stream with all of data as its input, not yet initialised: the caller runs deflateInit2() or
+// inflateInit2() on its own copy, since zlib's state points back to the stream it was made for.
+// zlib only reads through next_in, so casting the const away is safe. data must outlive the stream.
+z_stream streamOver(const std::string& data) {
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    return stream;
+}
+
 }  // namespace
 
 std::optional<std::string> qdlLFCGzipUtillity::gzipData(const std::string& data) {
@@ -42,9 +52,7 @@
         SDKLOG("%s: Error: Can't compress an empty or nil NSData object", kMethod);
         return std::nullopt;
     }
-    z_stream stream{};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    z_stream stream = streamOver(data);
     // 31 is 15 + 16: the largest window (32 KiB), with 16 added to ask zlib for a gzip header and
     // trailer instead of its own.
     const int init = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
@@ -82,9 +90,7 @@
     // Starts at one and a half times the input and grows by half the input each time: 1000 bytes
     // give 1500, then 2000, then 2500, up to one byte past the limit.
     std::string out(std::min(data.size() + half, kMaxUncompressed + 1), '\0');
-    z_stream stream{};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    z_stream stream = streamOver(data);
     // 47 is 15 + 32: the largest window, with zlib telling gzip from zlib streams by their header.
     if (inflateInit2(&stream, 47) != Z_OK) return std::nullopt;
     int result = Z_OK;
@@ -102,12 +108,10 @@
         // end, so bytes after it are ignored.
         result = inflate(&stream, Z_SYNC_FLUSH);
     } while (result == Z_OK);
-    // inflateEnd() must run once on either path: here after a complete stream, below after any
-    // other end, including the stop at the limit, which leaves result at Z_OK.
-    if (result == Z_STREAM_END && inflateEnd(&stream) == Z_OK && stream.total_out <= kMaxUncompressed) {
-        out.resize(stream.total_out);
-        return out;
-    }
-    if (result != Z_STREAM_END) inflateEnd(&stream);
-    return std::nullopt;
+    // Runs once whatever ended the loop, including the stop at the limit, which leaves result at
+    // Z_OK and so counts as a failure below.
+    const int released = inflateEnd(&stream);
+    if (result != Z_STREAM_END || released != Z_OK || stream.total_out > kMaxUncompressed) return std::nullopt;
+    out.resize(stream.total_out);
+    return out;
 }
